The country table and the sound table beside it follow rules that only comments state, and a slip in either one compiles cleanly. A repeated country code can disagree with its first row, a row can lack a proper video standard, and a country can quietly end up with no sound standard. Korea's row can vanish although its special sound depends on it. Please make the build fail with a clear message when the tables break these rules. PAL-N combination stays accepted without sound, and lookups must return what they return today.

LookUpCountry walks kCountries from the start and answers from the first row whose code matches. The comment above the table says that the repeated codes never match a second time, so the later rows for such a code have no effect. That is harmless while they agree with the first row, but the compiler does not check that they do. Someone who corrects a later row sees a clean build and no change in behaviour, and may well believe that the correction works.

A concrete case is code 44, whose row near the top is {44, kPalI}. If a maintainer appends {44, kPalB} at the end and raises the array size to 104, the file compiles today and LookUpCountry(44) still gives {kPalI, 6}. The new row is dead data that contradicts the live one. With a compile-time comparison of the rows, the two entries for 44 differ in video_standard, RepeatedCodesAgree returns false and the build stops with a message about a repeated country code. Repeated rows that agree stay legal, because the table already contains them on purpose.

The array size is the second weak point. kCountries is declared with an explicit 103, and an aggregate with fewer initialisers than elements is padded with zeros. If the last row, {263, kPalB}, is deleted and 103 stays, the final element becomes {0, 0}. LookUpCountry(0) then finds that element and returns {0, 0} instead of an empty optional, so a caller that tests has_value would accept a country with no video standard. The video standards are single bits, so std::has_single_bit is the right test: it is false for 0, and it is also false for two standards joined by mistake. With that check the shortened table no longer compiles.

I could let the compiler deduce the size, as the sound table does with its bare std::array. That would mean spelling the type on all the country rows, because deduction cannot work from plain braces, and it would still not notice a row with a zero or combined standard. The bit test covers both mistakes and leaves the rows exactly as they are, so I prefer it.

The sound side has a similar silent path. SoundStandardOf returns 0 for any standard that its table lacks, and the comment names kPalNCombination as such a case. Code 54 uses kPalNCombination, so 0 is an accepted answer there. For another country, however, a 0 would more likely mean that somebody used a new video standard and forgot its sound entry. CountriesHaveSound therefore skips kPalNCombination and requires a nonzero result for the other rows. I do not give that standard a sound number, because that would change what LookUpCountry(54) returns, and the hardware side of that question has to be settled separately.

The sound table itself needs two rules. Its entries should lie above 0 and below kOwnSoundStandard, since the comment on that constant says that only the Korea override yields 7. The scan also takes the first match, so a second entry for the same video standard with a different number would be ignored. Asking SoundStandardOf for each entry's standard and comparing the answer with the entry's own number catches that. A second entry that repeats the same number passes, which is acceptable because it cannot change any result.

Korea is the last dependency between the tables and the code. The override for 82 applies only after a row has matched, so removing that row makes LookUpCountry(82) return nothing, while the two constants for it still look meaningful. The comment also says that Korea broadcasts NTSC-M. KoreaRowIsNtscM checks both facts by finding the row for kOwnSoundCountry and comparing its standard with kNtscM. It returns false when the row is missing.

I considered doing all this in the unit tests or at startup. A test could reach only LookUpCountry, because the tables sit in an unnamed namespace, and through that function a contradicting later row is invisible. A startup check would cost time in each run and would need some way to report failure. Both tables are already constexpr, so static_assert can read them directly, report at the moment of the mistake and cost nothing at run time. The header already defaults a comparison operator, which needs C++20, so the header <bit> is available to this file.

The only existing function that must change is SoundStandardOf, which has to be constexpr so that the assertions can call it. Its loop and its final 0 stay the same, so calls at run time give the same numbers. The comparison of repeated codes visits each pair of rows, which is 103 times 103, or 10609 steps. That should be well within the usual compiler limits for constant evaluation. LookUpCountry keeps its signature, and the tuning code that calls it needs no change.

The build itself exercises the new rules, since a violated one prevents compilation. Ordinary tests should still pin the results that must not move: 44 gives {kPalI, 6}, 82 gives {kNtscM, 7}, 54 gives {kPalNCombination, 0}, and 999 gives nothing. A lookup of 0 is also worth pinning as empty, because that is the value a padded row would expose. While making the change, I should break each rule once by hand and confirm that the matching message appears.

@@ -2,6 +2,7 @@
 #include "decoders/country_table.h"
 
 #include <array>
+#include <bit>
 
 #include "decoders/analog_video_standard.h"
 
@@ -18,7 +19,9 @@
   std::uint32_t video_standard;
 };
 
-// Searched from the start; the repeated codes never match a second time.
+// Searched from the start; the repeated codes never match a second time. The static_asserts in this
+// file reject rows that contradict each other, name no single video standard or lack a sound
+// standard unexpectedly.
 constexpr std::array<CountryEntry, 103> kCountries = {{
     {1, kNtscM},    {44, kPalI},    {49, kPalB},    {81, kNtscMJ},
     {34, kPalB},    {355, kPalB},   {213, kPalB},   {54, kPalNCombination},
@@ -48,6 +51,28 @@
     {84, kSecamD},  {967, kPalB},   {263, kPalB},
 }};
 
+// True when the rows that share a code also share a video standard. LookUpCountry stops at the
+// first of them, so a later row that differed would be ignored silently.
+constexpr bool RepeatedCodesAgree() {
+  for (const CountryEntry& entry : kCountries) {
+    for (const CountryEntry& other : kCountries) {
+      if (entry.code == other.code && entry.video_standard != other.video_standard) return false;
+    }
+  }
+  return true;
+}
+static_assert(RepeatedCodesAgree(), "a repeated country code names different video standards");
+
+// True when every row names exactly one video standard bit. A list shorter than the array's size
+// is padded with zero rows, and those fail here too.
+constexpr bool RowsNameOneStandard() {
+  for (const CountryEntry& entry : kCountries) {
+    if (!std::has_single_bit(entry.video_standard)) return false;
+  }
+  return true;
+}
+static_assert(RowsNameOneStandard(), "a country row is missing or names no single video standard");
+
 // Maps a video standard to the audio decoder's sound standard. A standard missing here, such as
 // kPalNCombination or kSecamG, gets 0 from SoundStandardOf.
 struct SoundEntry {
@@ -64,23 +89,55 @@
 
 // Korea (82) broadcasts NTSC-M with a sound system of its own.
 constexpr std::uint32_t kOwnSoundCountry = 82;
+
+// False also when the table has no row for Korea, as the override would then never apply.
+constexpr bool KoreaRowIsNtscM() {
+  for (const CountryEntry& entry : kCountries) {
+    if (entry.code == kOwnSoundCountry) return entry.video_standard == kNtscM;
+  }
+  return false;
+}
+static_assert(KoreaRowIsNtscM(), "country 82 needs an NTSC-M row for its own sound standard");
+
 // Sound standard 7 is the last one the audio decoder's code table lists. No entry of
 // kSoundStandards maps to it, so only this override yields it.
 constexpr std::uint32_t kOwnSoundStandard = 7;
 
 // A linear scan in which the first matching entry wins; 0 means the standard has no sound
 // standard.
-std::uint32_t SoundStandardOf(std::uint32_t video_standard) {
+constexpr std::uint32_t SoundStandardOf(std::uint32_t video_standard) {
   for (const SoundEntry& entry : kSoundStandards) {
     if (entry.video_standard == video_standard) return entry.audio_standard;
   }
   return 0;
 }
 
+// True when every sound entry lies between 0 and kOwnSoundStandard, both excluded, and no earlier
+// entry gives its video standard a different sound standard.
+constexpr bool SoundEntriesAreValid() {
+  for (const SoundEntry& entry : kSoundStandards) {
+    if (entry.audio_standard == 0 || entry.audio_standard >= kOwnSoundStandard) return false;
+    if (SoundStandardOf(entry.video_standard) != entry.audio_standard) return false;
+  }
+  return true;
+}
+static_assert(SoundEntriesAreValid(), "a sound entry is out of range or contradicts another");
+
+// True when every country's video standard has a sound standard; kPalNCombination alone may lack one.
+constexpr bool CountriesHaveSound() {
+  for (const CountryEntry& entry : kCountries) {
+    if (entry.video_standard == kPalNCombination) continue;
+    if (SoundStandardOf(entry.video_standard) == 0) return false;
+  }
+  return true;
+}
+static_assert(CountriesHaveSound(), "a country's video standard has no sound standard");
+
 }  // namespace
 
 // The Korea override applies only after a table row matches, and it keeps that row's video
-// standard: 82 gives {kNtscM, 7}, where NTSC-M alone would give 1. Code 44 gives {kPalI, 6}, and a
+// standard; KoreaRowIsNtscM makes sure at compile time that the row is there.
+// So 82 gives {kNtscM, 7}, where NTSC-M alone would give 1. Code 44 gives {kPalI, 6}, and a
 // code absent from the table, such as 999, gives nothing.
 std::optional<CountryStandards> LookUpCountry(std::uint32_t country_code) {
   for (const CountryEntry& entry : kCountries) {
